The finishing time of a race result can be entered only as seconds. A race control sheet that says 5:12.34 has to be converted to 312.34 by hand, and a text with a colon is handed to a parser that knows only one decimal number. Please let the finishing time also be entered as minutes and seconds or as hours, minutes and seconds, with optional decimals. A text with a colon that is not such a time must be refused like any other invalid finishing time and leave the old time in place. Entries in plain seconds and the upper limit must stay as they are.

SetFinishingTime gives the whole text to ParseFixed with two decimals, casts the result to uint32_t, compares it with cMaxFinishingTime and stores it through SetTime. ParseFixed reads one decimal number and has no notion of minutes or hours. The results screen passes the user's text straight to this function, so whatever a person types for a time ends up here.

Take "5:12.34" as an entry. ParseFixed probably reads the leading 5 and stops at the colon, which gives 500, or 5.00 seconds. That value is far below the limit of 8652000, so the present check lets it through and SetTime stores it. If ParseFixed does refuse the text after all, the user gets an error for a perfectly ordinary time. Neither outcome is what the person meant.

The silent case is the worse one. CompareTimes ranks the smaller nonzero time first, so a five-second race time would probably put that driver ahead of everyone with the same number of laps. Nothing in the stored number tells anyone that it came from a misread entry.

What I want is that "5:12.34" gives 5 times 60 plus 12, which is 312 seconds, and so 31234 hundredths. In the same way, "1:05:12.34" should give 3912 seconds and 391234 hundredths. The plain entry "312.34" must go on giving 31234 through ParseFixed, exactly as now.

The colon is a safe way to tell the two forms apart, because one decimal number never contains it. SetFinishingTime therefore looks for a colon first. A text without one goes to ReadSeconds, which holds the present ParseFixed call and its catch. A null text also takes that route, because the colon test checks the pointer before it builds a string_view. ParseFixed is documented to give 0 for null, so that case does not change either.

I considered splitting the text at the colons and giving each part to ParseFixed. That would make the new form as loose as ParseFixed is about whatever follows a number, and it would accept a sign or a fraction in the minutes. HmsToUnits could do the multiplication, but the parts would still have to be checked first, and it works in 32 bits and raises its own exception with the word "time". A small reader that consumes the text from the front and insists on reaching its end is shorter and stricter than either.

The rules of ReadClockTime are deliberately narrow. The first part may have any number of digits but needs at least one, so "90:00" is ninety minutes, while ":45.10" is refused. Every part after a colon must have exactly two digits and be below 60. "5:7" is refused because it could be a slip for 5:07 or for 5:70, and guessing would bring back the silent wrong time that this change is meant to end.

The loop takes two colons at most, which covers hours, minutes and seconds. A third colon is simply left in the text, and the final test for an empty remainder then refuses it. The same test catches "5.1:30", where the fraction ends at a colon, and "5:12.34x" with its stray letter. Blanks at either end are dropped first, because they say nothing about the time.

Decimals after the seconds are worth ten hundredths and then one hundredth, and the weight becomes 0 from the third digit on. "5:12.345" therefore gives 31234 and is cut, not rounded, which matches what ParseFixed documents for plain seconds. "5:12.3" gives 31230. A point with nothing after it counts as no fraction.

Overflow needs some care, since a long run of digits could wrap round to a small number that passes the limit. TakeDigits therefore holds its value at one more than cMaxFinishingTime, and the value stays there however many digits follow. Even if the first part is 8652001 hours, the total in hundredths is about 3.1 times ten to the twelfth, which fits easily in 64 bits. That is why the readers return uint64_t, and why SetTime gets a cast only after the limit check.

For a text that cannot be read, both readers return cUnreadableTime, the largest 64-bit value. This extends what the function already does with UINT32_MAX when ParseFixed raises an exception: one comparison refuses everything, and the InvalidValueException still says "finishing time" with the text the user typed. A negative plain number still becomes a very large uint32_t through the cast and is refused by that same comparison. I prefer this to std::optional, which would need a second test in front of the same throw.

The limit itself stays where it is and stays inclusive. In the new form it can be written as "24:02:00", which is 86520 seconds and exactly 8652000 hundredths, so it is accepted. "24:02:00.01" is one hundredth more and is refused. Because SetTime is still the last statement, a refused entry leaves the old time untouched.

For callers, the one visible difference is in texts that contain a colon. Those that are valid clock times now store the time they show, and the others now raise the exception that callers of this function already have to expect. Nothing in the stored form changes, since the result is still a count of hundredths passed to SetTime. The comment at the top of the file should mention the two forms of entry, and string_view needs its include.

Tests should pin "5:12.34" at 31234, "1:05:12.34" at 391234, and the pair "24:02:00" and "24:02:00.01" on either side of the limit. The refusals worth a case each are "5:7", "5:60", ":45.10", "1:00:00:00" and a very long first part, all with a check that the earlier time is still in place. One plain entry such as "312.34" and one null text would show that the route without a colon has not moved.

@@ -4,13 +4,15 @@
  * setters, so a RaceResult stores each sum through its own overrides. Those report to one hook
  * shared by all race results, and only for a result marked as held, so temporary totals stay
  * silent. Loading takes the fields in the order saving wrote them; an UnknownResult puts a small
- * block of its own before the RaceResult block.
+ * block of its own before the RaceResult block. A finishing time typed by the user is read either
+ * as plain seconds or, when it holds a colon, as minutes and seconds with or without hours.
  */
 #include "model/meeting/BasicResult.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/records/ChangeNotifier.h"
 #include "model/records/RecordReader.h"
@@ -37,6 +39,14 @@
 
 // 86520.00 seconds in hundredths, which is 24 hours and 2 minutes.
 constexpr uint32_t cMaxFinishingTime = 8652000;
+// What the readers of a finishing time give for a text they cannot read. It lies above the limit,
+// so the one check against the limit refuses it too.
+constexpr uint64_t cUnreadableTime = UINT64_MAX;
+// Hours, minutes and seconds have two colons between them.
+constexpr int cMaxColons = 2;
+// Seconds in a minute and minutes in an hour.
+constexpr uint32_t cClockBase = 60;
+constexpr uint32_t cHundredthsPerSecond = 100;
 // 2^32 is exact as a float, while UINT32_MAX is not and would round up to it.
 constexpr float cU32Limit = 4294967296.0f;
 
@@ -50,6 +60,73 @@
     if (theirs == 0 || (mine != 0 && mine < theirs))
         return BasicResult::cBetter;
     return BasicResult::cWorse;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the wanted character from the front of text, if it stands there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of text and tells how many there were. A number above
+// cMaxFinishingTime stays at one more than that, so a long run of digits cannot wrap round to a
+// small value.
+size_t TakeDigits(std::string_view& text, uint32_t& value)
+{
+    size_t count = 0;
+    value = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count)
+        value = std::min(value * 10 + static_cast<uint32_t>(text[count] - '0'), cMaxFinishingTime + 1);
+    text.remove_prefix(count);
+    return count;
+}
+
+// "m:ss" or "h:mm:ss", either with decimals, in hundredths: "5:12.34" gives 31234. The first part
+// takes any number of digits, so 90 minutes may be "90:00" or "1:30:00"; each part after a colon
+// has exactly two and is below 60.
+uint64_t ReadClockTime(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+
+    uint32_t part = 0;
+    if (TakeDigits(text, part) == 0)
+        return cUnreadableTime;
+    uint64_t seconds = part;
+    for (int colons = 0; colons < cMaxColons && TakeChar(text, ':'); ++colons) {
+        if (TakeDigits(text, part) != 2 || part >= cClockBase)
+            return cUnreadableTime;
+        seconds = seconds * cClockBase + part;
+    }
+
+    uint64_t hundredths = seconds * cHundredthsPerSecond;
+    if (TakeChar(text, '.')) {
+        // The weight is 10, then 1, then 0: further decimals are cut, as ParseFixed cuts them.
+        for (uint32_t weight = 10; !text.empty() && IsDigit(text.front()); weight /= 10) {
+            hundredths += weight * static_cast<uint32_t>(text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    // Whatever is left, a third colon or a stray letter, makes the whole text unreadable.
+    return text.empty() ? hundredths : cUnreadableTime;
+}
+
+// Plain seconds in hundredths: "312.34" gives 31234.
+uint64_t ReadSeconds(const char* text)
+{
+    try {
+        // The cast turns a negative number into one far above the limit.
+        return static_cast<uint32_t>(ParseFixed(text, 2));
+    } catch (const InvalidValueException&) {
+        return cUnreadableTime;  // beyond 32 bits: refused by the caller with its own words
+    }
 }
 }
 
@@ -222,17 +299,15 @@
 
 void RaceResult::SetFinishingTime(const char* text)
 {
-    uint32_t value;
-    try {
-        value = static_cast<uint32_t>(ParseFixed(text, 2));
-    } catch (const InvalidValueException&) {
-        value = UINT32_MAX;  // beyond 32 bits: refused below with its own words
-    }
-    // The limit itself is accepted. A refused text leaves the old time in place, because SetTime
-    // comes last.
+    // A colon alone decides the form. A null text has none and is read as plain seconds, where
+    // ParseFixed gives 0 for it.
+    const bool isClockTime = text && std::string_view(text).find(':') != std::string_view::npos;
+    const uint64_t value = isClockTime ? ReadClockTime(text) : ReadSeconds(text);
+    // The limit itself is accepted, as "86520" or as "24:02:00". A refused text leaves the old time
+    // in place, because SetTime comes last.
     if (value > cMaxFinishingTime)
         throw InvalidValueException("finishing time", text);
-    SetTime(value);
+    SetTime(static_cast<uint32_t>(value));
 }
 
 std::string RaceResult::GetAverageLapText() const
